Several cases in the fixed-pitch code tests check less than they claim. The table case says the cells are kept but looks only at the block kind, and its row fixture describes only the first cell in part of its fields. The hostile-geometry case would accept lost lines or one hugely indented line. The heading, mixed-line and running-text cases likewise leave text or fields unchecked. A regression there would pass unnoticed. Make these cases verify the content and bounds they describe, with consistent fixtures, keeping the existing guarantees and leaving the library as it is.

The weakness here is in the logic of the tests, not in the layout code. Several cases state a property in a comment and then assert something weaker, so a regression in that very property would leave them green. I want each of these cases to fail when the thing it describes goes wrong, and I want to do that without assuming anything about the layout that its own declarations do not promise.

The clearest example is the table case in WhatIsNoCodeBlock. Its comment says that a table set in a fixed-pitch face keeps its cells, but the assertions stop at one block whose kind is Table. A block with empty `rows`, or with both cells of a row merged into one string, passes. `Block` carries `rows` as a vector of string vectors, so the cells can be compared directly: name and kind, then x and int, then y and str.

The fixture for that table has a defect of its own. The `row` lambda calls `code_line(72, y, a)` with the first cell only, then replaces `segments` and `text` to cover both cells. The spans and the right end `x1` remain whatever `code_line` makes from `a` alone. For the first row, `text` is "name kind" while the line was built from "name", so the line contradicts itself. Once the test compares cells, it should feed in a line whose fields agree.

I fix this by handing `code_line` the joined text of both cells, so that text and spans come from the same string, and then setting `x1` to 330, where the second segment ends. The segments keep their present extents, 72 to 100 and 300 to 330, because those gaps are what makes the line a table row and I have no reason to move the columns. Taking the cells as `std::string` references makes the concatenation simple, and the three calls with string literals still compile.

The heading case just above has a similar gap. It asserts that the line "Reference" becomes a Heading, but neither its level nor its text. `Style` documents that the heading size at index k gives level k + 1, so a line in the first listed size is level 1. That expectation rests on 9 being the first size in this test's style, which has to be checked against its setup. The text should simply come back as "Reference".

HostileGeometryStaysBounded is the case where the present assertion is weakest in numbers. It bounds the whole text by `4 * (limits::PDF_CODE_INDENT_MAX + 2)`, and the limit is 256, so the bound is 1032 characters. It then looks for the letters a and d. The limit, however, is defined for a single line's indent, and the lines most likely to break are b, which stands at 1e30, and c, whose position and width are both NAN. Neither is looked for.

Take a text made of "a", a line feed, 1000 spaces and "d". It has 1003 characters, holds both letters, and satisfies the present checks, although two lines are gone and one indent is nearly four times the cap. With the text split at its line feeds, that example gives two lines where four are expected, and the test fails at once. If all four lines are present but b stands behind 900 spaces, the total is 907 and passes today, whereas a limit on each line rejects it.

So the test should split the text, require four lines, and require that each is its own letter behind at most `PDF_CODE_INDENT_MAX` spaces. No blank lines should appear between them, since the baselines are evenly 10 apart at size 9, which is ordinary line spacing. I deliberately do not assert that b gets exactly 256 spaces. The limit promises a maximum, and what a NAN or infinite width does to the chosen character width is not something this test should fix in place. The total bound stays, because it costs nothing and is an existing check.

The comment above those inputs mentions only a tiny width and a far offset, but the list also contains NAN and INFINITY. I reword it so that it describes the input fully and states both halves of the expectation: the letters survive and the indent is capped. Those two macros come from `<cmath>`, which reaches this file only through other headers, so I include it directly, together with `<string>` and `<vector>`, which the tests also use by name.

In TextSetInAFixedPitchFaceThroughout, the loop checks that no block before the last is Code, and the last block's text is compared exactly. What the earlier blocks contain is not examined, so losing the wrapped last line "ge." would go unnoticed. I gather the text of those blocks and look for the three lines of running text in order, then make sure that neither "main" nor "return" has strayed into them.

I search for the lines in order instead of comparing one exact paragraph. The present assertion allows two blocks or more, so the test leaves open how the running text is divided, and the join between "pa" and "ge." is a matter of how wrapped lines are put together. An exact string would turn both into requirements of a test that is about telling prose from code. Searching each line from the end of the previous match still catches losses and reordering.

Both this case and the hostile one read `spans[0]` without knowing that a span exists. `Block` documents that code is one span, so I assert a span count of one before the access. A block without spans then gives a readable failure instead of an out-of-range read.

LinesKnowTheirPitch needs only a small addition. For a line that is not fixed-pitch, `Line` documents that both `char_width` and `ink_x0` are 0, but the mixed line is checked only for the former. An assembly that left a stale ink position on a prose line would pass. Checking `ink_x0` as well covers the documented pair.

Three small functions beside the existing fixtures support this: one joins a block's spans, one splits a text into lines with empty lines kept, and one expects parts in order. Keeping empty lines matters in the split, because an unexpected blank line must change the count and not vanish. The ordered search stops at the first missing part and prints it with the text, since later searches would have no meaningful starting point.

None of this asks the library to behave differently. The expectations follow from the declared meaning of `rows`, `level`, `spans` and `ink_x0`, from the stated indent limit, and from the fixture inputs. The one fixture whose geometry changes is the table row, and its longer `x1` matches what a line with two segments should report, so the layout should recognise the table as before.

@@ -1,5 +1,9 @@
 // Code set in a fixed-pitch face: lines that know their pitch, code blocks and their fences.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/core_limits.h"
 #include "formats/pdf/layout/blocks.h"
@@ -48,6 +52,33 @@
     return markdown::page(items);
 }
 
+// The text of a block, its spans run together.
+std::string text_of(const Block& b) {
+    std::string out;
+    for (const Span& s : b.spans) out += s.text;
+    return out;
+}
+
+// The lines of a text parted by line feeds, empty ones kept.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '\n') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// Expects every part in the text, each after the end of the one before.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "no \"" << part << "\" from " << at << " on in: " << text;
+        at = found + part.size();
+    }
+}
+
 TEST(PdfCode, LinesKnowTheirPitch) {
     // Blanks drawn before the code are its indent, not where it stands.
     auto all = lines::build(typed("  x = 1", 72, 700, true));
@@ -63,7 +94,9 @@
     auto prose = lines::build(mixed);
     ASSERT_EQ(prose.size(), 1u);
     EXPECT_FALSE(prose[0].mono);
+    // Such a line has neither a pitch nor a place where its code starts.
     EXPECT_EQ(prose[0].char_width, 0);
+    EXPECT_EQ(prose[0].ink_x0, 0);
 }
 
 TEST(PdfCode, IndentsBlankLinesAndTheProseAround) {
@@ -93,16 +126,21 @@
     auto head = blocks::build({code_line(72, 700, "Reference")}, st);
     ASSERT_EQ(head.size(), 1u);
     EXPECT_EQ(head[0].kind, Block::Kind::Heading);
-    // A table set in a fixed-pitch face keeps its cells.
-    auto row = [](float y, const char* a, const char* b) {
-        Line l = code_line(72, y, a);
+    EXPECT_EQ(head[0].level, 1);
+    EXPECT_EQ(text_of(head[0]), "Reference");
+    // A table set in a fixed-pitch face keeps its cells. A row is one line of two segments: its text
+    // and spans hold both cells, and it ends where the second one does.
+    auto row = [](float y, const std::string& a, const std::string& b) {
+        Line l = code_line(72, y, a + " " + b);
         l.segments = {{a, 72, 100}, {b, 300, 330}};
-        l.text = std::string(a) + " " + b;
+        l.x1 = 330;
         return l;
     };
     auto table = blocks::build({row(700, "name", "kind"), row(688, "x", "int"), row(676, "y", "str")}, Style{});
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].kind, Block::Kind::Table);
+    const std::vector<std::vector<std::string>> cells = {{"name", "kind"}, {"x", "int"}, {"y", "str"}};
+    EXPECT_EQ(table[0].rows, cells);
 }
 
 TEST(PdfCode, TextSetInAFixedPitchFaceThroughout) {
@@ -117,22 +155,44 @@
                             code_line(72, 634, "}")};
     auto bs = blocks::build(ls, st);
     ASSERT_GE(bs.size(), 2u);
-    for (size_t k = 0; k + 1 < bs.size(); ++k) EXPECT_NE(bs[k].kind, Block::Kind::Code);
+    std::string prose;
+    for (size_t k = 0; k + 1 < bs.size(); ++k) {
+        EXPECT_NE(bs[k].kind, Block::Kind::Code);
+        prose += text_of(bs[k]) + "\n";
+    }
+    // The running text is all there, however it is parted into blocks, and no code strays into it.
+    expect_in_order(prose, {"Section one begins with a line that",
+                            "runs on to the right edge of the pa",
+                            "ge."});
+    EXPECT_EQ(prose.find("main"), std::string::npos);
+    EXPECT_EQ(prose.find("return"), std::string::npos);
+    // The code is one span.
+    ASSERT_EQ(bs.back().spans.size(), 1u);
     EXPECT_EQ(bs.back().kind, Block::Kind::Code);
     EXPECT_EQ(bs.back().spans[0].text, "main() {\n    return 0;\n}");
 }
 
 TEST(PdfCode, HostileGeometryStaysBounded) {
-    // A character width near nothing and an offset far out: the indent is capped.
+    // Character widths near nothing, infinite or no number, and offsets far out or no number: each
+    // line keeps its letter, and its indent is capped.
     std::vector<Line> ls = {code_line(0, 700, "a", 0, 9, 1e-30f), code_line(1e30f, 690, "b", 0, 9, 1e-30f),
                             code_line(NAN, 680, "c", 0, 9, NAN), code_line(0, 670, "d", 0, 9, INFINITY)};
     auto bs = blocks::build(ls, Style{});
     ASSERT_EQ(bs.size(), 1u);
     ASSERT_EQ(bs[0].kind, Block::Kind::Code);
+    ASSERT_EQ(bs[0].spans.size(), 1u);
     const std::string& text = bs[0].spans[0].text;
     EXPECT_LE(text.size(), 4 * (limits::PDF_CODE_INDENT_MAX + 2));
-    EXPECT_NE(text.find('a'), std::string::npos);
-    EXPECT_NE(text.find('d'), std::string::npos);
+    // The cap holds for each line by itself, not only for the block as a whole.
+    const std::string letters = "abcd";
+    const std::vector<std::string> code = split_lines(text);
+    ASSERT_EQ(code.size(), letters.size());
+    for (size_t k = 0; k < code.size(); ++k) {
+        const size_t indent = code[k].find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos) << "line " << k << " is blank";
+        EXPECT_LE(indent, limits::PDF_CODE_INDENT_MAX) << "line " << k;
+        EXPECT_EQ(code[k].substr(indent), std::string(1, letters[k])) << "line " << k;
+    }
 }
 
 }  // namespace
